The tests of the four glyph editors follow only the name of a catalogue glyph. The typed code is checked for the fill editor alone, so a code lost or written after a refused name would go unnoticed in the hatch, metafile and picture editors. No test renames a catalogue glyph to a really different name, and none types something and then cancels. Please cover, for all four editors, the code next to the name, an ordinary rename, undo of both, Cancel before and after an Apply, and correcting a refused name in the same run.

The shared script of these tests sees an editor through `Act`, which receives the dialog and one `wxTextCtrl`, the name text. `run` types an optional name and presses the buttons in order. Everything that runs over all of `kinds()` is therefore limited to names. The code text is another field that each of the four editors writes into its glyph, and the table has no way to reach it.

The only check of a code is in the fill test, where `C1` is typed and read back from `sand`. The hatch, metafile and picture editors work on a copy of the glyph and write that copy back, so a code can go missing there in ways the fill editor cannot show. The fill result says nothing about them.

The table has a second gap. The only successful rename is "case only", which turns `Clay` into `CLAY`. Names in the catalogue compare without regard to letter case, so a lookup by the former name still succeeds after it. An ordinary rename, after which the former name must be gone, is what users mostly do, and the table never tries it.

Cancel is thin as well. "nothing changed" presses Apply and then Cancel with nothing typed, and the refused cases end without a successful write. Nothing pins down that text typed before a plain Cancel stays out of the glyph, or that text typed after an Apply does.

I widen the script's view first. A small `Form` struct carries the dialog, the name text and the code text, and `Act` takes that. The alternative is a third positional parameter, but two adjacent `wxTextCtrl&` arguments are easy to swap by mistake, and a test with swapped fields fails in a confusing way. Named members avoid that. The help test uses the same `kind.open`, so its lambda has to take the new argument too; its size and page checks stay as they are.

The fill test reaches the code text through `code_field()`. I expect the other three dialogs to have the same accessor, because they probably share the base form that already gives `name_field()` to all of them. That should be confirmed by building the tests, since `opener` instantiates all four.

The starting state matters for codes. The sample glyphs begin with an empty code, so a check that a refused name leaves the code alone could not tell a kept code from an erased one. I give each glyph a code made of its name and `1` before the document is shown. Doing this before `show` also means that the state an undo returns to already holds these codes, so no direct write sits between showing the document and the first step.

In the table, a null code means that the field is left alone, as a null name does today. The new cases are a plain rename to `Gravel`, a new code applied twice, a cleared code, a code that another glyph already bears, and a name and code written together. The two refused cases now also type `G1`. They are the most valuable place for it, because the editors promise that a refused name throws before anything is written.

Take the glyph `Clay` with the typed name `fILL`. Under the present lines the test sees the message and finds the name `Clay` and its uses unchanged, while the code plays no part. Under the new lines `Clay` starts with the code `Clay1`, the script types `fILL` and `G1`, and the code must still be `Clay1` afterwards. An editor that wrote the code first and refused the name later would pass today and fail then.

For a successful write, take `Sand` with `Gravel` and `G1`. The glyph found as `Gravel` must have the code `G1`, a lookup of `Sand` must give null, and each use named `Sand` or `sand` must read `Gravel`. For "case only" the lookup of the former name must still succeed, so I compare its result with whether the two names differ only in case, and do not assume it is null. The code of `Fill` is checked in every case as a sample of a glyph that nobody edits.

The undo part runs today only after a rename, with a single `action::undo()`. I let it run for every case without an error and undo as many times as the case has steps. A rename case has one step, so it still proves that one undo takes the name and its uses back. "apply apply ok" needs three undos, and the new code applied twice needs two. I leave the refused cases out of this part, because there is nothing written to take back.

Cancel gets its own test instead of table rows. A row with zero steps would clash with the check of `action::undo_name()`, which has no meaningful value when nothing is on the stack, and I do not want to weaken that check for the other rows. The test cancels typed text and expects zero steps. It then applies `Gravel` with `G1`, types `Pebbles` with `P1` and cancels, and expects one step with `Gravel` and `G1` kept and no glyph called `Pebbles`.

The last new test corrects a refused name while the editor stays open. The script types `fill` with `G1` and presses OK, which must leave the dialog open, indicated by a `press` result of 0, with the glyph untouched. It then types only `Gravel` and presses OK again. Both attempts count as steps, as the refused cases of the table already establish, so two steps are expected, and the code typed before the refusal must arrive. One undo then has to restore the former name, code and uses.

The fill test also has a comment saying that another glyph's code is no refusal, yet no glyph there bears `C1`, so the situation it describes never arises. I give `Clay` that code before the editor opens and name it in the comment. The expected result is the same, but the check now proves what it claims.

@@ -1,8 +1,9 @@
 // The glyph editors' Apply, OK and Cancel on a glyph of the document's catalogue: one undo step
-// per apply, names refused before anything changes, and the uses of a renamed glyph renamed
-// within the same step.
+// per apply, which writes name and code together, names refused before anything changes, the
+// uses of a renamed glyph renamed within the same step, and nothing written by Cancel.
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,14 @@
 
 class GlyphDialogApply : public GlyphDialogTest {
  protected:
-  // What a script does on an editor: the dialog and its name text.
-  using Act = std::function<void(wxDialog&, wxTextCtrl&)>;
+  // An open editor as a script sees it: the dialog with its name and code texts.
+  struct Form {
+    wxDialog& dialog;
+    wxTextCtrl& name;
+    wxTextCtrl& code;
+  };
+  // What a script does on an editor.
+  using Act = std::function<void(const Form&)>;
   // One editor kind: the sample's glyph it edits, the name of its step, and its run.
   struct Kind {
     std::wstring glyph;
@@ -47,7 +54,7 @@
   std::function<int(krb::rock::Glyph&, const Act&)> opener()
   {
     return [this](krb::rock::Glyph& g, const Act& act) {
-      return edit<D>(g, [act](D& d) { act(d, *d.name_field()); });
+      return edit<D>(g, [act](D& d) { act(Form{d, *d.name_field(), *d.code_field()}); });
     };
   }
   std::vector<Kind> kinds()
@@ -57,14 +64,38 @@
             {L"Coal", L"changing glyph", opener<EmfDialog>()},
             {L"Shell", L"Changing glyph", opener<ImageDialog>()}};
   }
-  // Types name (unless it is null) and presses the buttons in order.
+  // The code that coded_document gives the glyph of that name.
+  static std::wstring code_of(const std::wstring& name) { return name + L"1"; }
+  // The sample document with a code of its own for every glyph.
+  static std::unique_ptr<krb::Document> coded_document()
+  {
+    auto doc = sample_document();
+    for (const wchar_t* name : {L"Sand", L"Clay", L"Shell", L"Coal", L"Fill"})
+      doc->rock().find_glyph(name)->set_code(code_of(name));
+    return doc;
+  }
+  // names with every use of the glyph from (letter case ignored) changed to to.
+  static std::vector<std::wstring> renamed(std::vector<std::wstring> names,
+                                           const std::wstring& from, const std::wstring& to)
+  {
+    for (std::wstring& use : names)
+      if (wxString(use).IsSameAs(from, false)) use = to;
+    return names;
+  }
+  static void type_both(const Form& form, const wxString& name, const wxString& code)
+  {
+    glyph_dialog_test::type(form.name, name);
+    glyph_dialog_test::type(form.code, code);
+  }
+  // Types name and code (each unless it is null) and presses the buttons in order.
   static int run(const Kind& kind, krb::rock::Glyph& g, const std::optional<wxString>& name,
-                 const std::vector<int>& buttons)
-  {
-    return kind.open(g, [&](wxDialog& d, wxTextCtrl& name_field) {
-      if (name) glyph_dialog_test::type(name_field, *name);
+                 const std::optional<wxString>& code, const std::vector<int>& buttons)
+  {
+    return kind.open(g, [&](const Form& form) {
+      if (name) glyph_dialog_test::type(form.name, *name);
+      if (code) glyph_dialog_test::type(form.code, *code);
       for (const int id : buttons)
-        if (press(d, id) != 0) break;
+        if (press(form.dialog, id) != 0) break;
     });
   }
 };
@@ -74,6 +105,7 @@
   struct Case {
     const char* what;
     const char* name;  // typed; null: left as it is; "*": the glyph's name in upper case
+    const char* code;  // typed; null: left as it is
     std::vector<int> buttons;
     int result;
     unsigned steps;
@@ -81,29 +113,44 @@
     bool renamed;
   };
   const Case cases[] = {
-      {"nothing changed", nullptr, {wxID_APPLY, wxID_CANCEL}, wxID_CANCEL, 1, "", false},
-      {"apply apply ok", nullptr, {wxID_APPLY, wxID_APPLY, wxID_OK}, wxID_OK, 3, "", false},
-      {"case only", "*", {wxID_OK}, wxID_OK, 1, "", true},
+      {"nothing changed", nullptr, nullptr, {wxID_APPLY, wxID_CANCEL}, wxID_CANCEL, 1, "", false},
+      {"apply apply ok",
+       nullptr,
+       nullptr,
+       {wxID_APPLY, wxID_APPLY, wxID_OK},
+       wxID_OK,
+       3,
+       "",
+       false},
+      {"case only", "*", nullptr, {wxID_OK}, wxID_OK, 1, "", true},
+      {"new name", "Gravel", nullptr, {wxID_OK}, wxID_OK, 1, "", true},
+      {"new code applied twice", nullptr, "G1", {wxID_APPLY, wxID_OK}, wxID_OK, 2, "", false},
+      {"code cleared", nullptr, "", {wxID_OK}, wxID_OK, 1, "", false},
+      {"another glyph's code", nullptr, "Fill1", {wxID_OK}, wxID_OK, 1, "", false},
+      {"name and code", "Gravel", "G1", {wxID_APPLY, wxID_CANCEL}, wxID_CANCEL, 1, "", true},
       {"another glyph's name",
        "fILL",
+       "G1",
        {wxID_OK},
        wxID_CANCEL,
        1,
        "Glyph '%s' already exists",
        false},
-      {"empty name", "", {wxID_APPLY, wxID_OK}, wxID_CANCEL, 2, "Name can't be empty", false},
+      {"empty name", "", "G1", {wxID_APPLY, wxID_OK}, wxID_CANCEL, 2, "Name can't be empty", false},
   };
   for (const Kind& kind : kinds()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(io::Encoding::wide_to_utf8(kind.glyph) + ": " + c.what);
-      show(sample_document());
+      show(coded_document());
       errors();
       const std::vector<std::wstring> before = uses(page->document());
       std::optional<wxString> name;
       if (c.name)
         name = std::string(c.name) == "*" ? wxString(kind.glyph).Upper() : wxString(c.name);
-
-      EXPECT_EQ(run(kind, glyph(kind.glyph), name, c.buttons), c.result);
+      std::optional<wxString> code;
+      if (c.code) code = wxString(c.code);
+
+      EXPECT_EQ(run(kind, glyph(kind.glyph), name, code, c.buttons), c.result);
       EXPECT_EQ(steps(), c.steps);
       EXPECT_EQ(action::undo_name(), kind.step);
       EXPECT_EQ(events(), int(c.steps));
@@ -117,33 +164,95 @@
       // The glyph bears the new name only when it was taken; a refused one changes nothing.
       const std::wstring expected = c.renamed ? name->ToStdWstring() : kind.glyph;
       EXPECT_EQ(page->document().rock().find_group(L"Rocks")->find(expected)->name(), expected);
-      std::vector<std::wstring> renamed = before;
-      if (c.renamed)
-        for (std::wstring& use : renamed)
-          if (wxString(use).IsSameAs(kind.glyph, false)) use = expected;
-      EXPECT_EQ(uses(page->document()), renamed);
-      // The uses went with the glyph's name in one step: one undo takes both back.
-      if (c.renamed) {
-        action::undo();
+      // Its former name finds it only after a change of letter case.
+      EXPECT_EQ(page->document().rock().find_glyph(kind.glyph) != nullptr,
+                wxString(expected).IsSameAs(kind.glyph, false));
+      EXPECT_EQ(uses(page->document()),
+                c.renamed ? renamed(before, kind.glyph, expected) : before);
+      // The typed code is written with the name or not at all.
+      const std::wstring old_code = code_of(kind.glyph);
+      EXPECT_EQ(glyph(expected).code(), code && !*c.error ? code->ToStdWstring() : old_code);
+      EXPECT_EQ(glyph(L"Fill").code(), code_of(L"Fill"));
+      // Name, code and uses went in one step per apply: as many undos take them back.
+      if (!*c.error) {
+        for (unsigned i = 0; i < c.steps; ++i) action::undo();
         EXPECT_EQ(uses(page->document()), before);
         EXPECT_NE(page->document().rock().find_group(L"Rocks")->find(kind.glyph), nullptr);
         EXPECT_EQ(page->document().rock().find_group(L"Rocks")->find(kind.glyph)->name(),
                   kind.glyph);
+        EXPECT_EQ(glyph(kind.glyph).code(), old_code);
       }
     }
   }
 }
 
+TEST_F(GlyphDialogApply, CancelDropsWhatWasTypedSinceTheLastApply)
+{
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(io::Encoding::wide_to_utf8(kind.glyph));
+    show(coded_document());
+    const std::vector<std::wstring> before = uses(page->document());
+    EXPECT_EQ(run(kind, glyph(kind.glyph), wxS("Gravel"), wxS("G1"), {wxID_CANCEL}), wxID_CANCEL);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(glyph(kind.glyph).name(), kind.glyph);
+    EXPECT_EQ(glyph(kind.glyph).code(), code_of(kind.glyph));
+    EXPECT_EQ(uses(page->document()), before);
+
+    const int result = kind.open(glyph(kind.glyph), [](const Form& form) {
+      type_both(form, wxS("Gravel"), wxS("G1"));
+      press(form.dialog, wxID_APPLY);
+      type_both(form, wxS("Pebbles"), wxS("P1"));
+      press(form.dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(steps(), 1u);
+    ASSERT_NE(page->document().rock().find_glyph(L"Gravel"), nullptr);
+    EXPECT_EQ(glyph(L"Gravel").code(), L"G1");
+    EXPECT_EQ(page->document().rock().find_glyph(L"Pebbles"), nullptr);
+    EXPECT_EQ(uses(page->document()), renamed(before, kind.glyph, L"Gravel"));
+  }
+}
+
+TEST_F(GlyphDialogApply, ACorrectedNameIsWrittenWithTheCodeTypedBeforeTheRefusal)
+{
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(io::Encoding::wide_to_utf8(kind.glyph));
+    show(coded_document());
+    errors();
+    const std::vector<std::wstring> before = uses(page->document());
+    const int result = kind.open(glyph(kind.glyph), [&](const Form& form) {
+      type_both(form, wxS("fill"), wxS("G1"));
+      EXPECT_EQ(press(form.dialog, wxID_OK), 0);
+      EXPECT_EQ(glyph(kind.glyph).code(), code_of(kind.glyph));
+      glyph_dialog_test::type(form.name, wxS("Gravel"));
+      press(form.dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(steps(), 2u);
+    const std::vector<wxString> shown = errors();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), wxS("Glyph 'fill' already exists"));
+    ASSERT_NE(page->document().rock().find_glyph(L"Gravel"), nullptr);
+    EXPECT_EQ(glyph(L"Gravel").code(), L"G1");
+    EXPECT_EQ(uses(page->document()), renamed(before, kind.glyph, L"Gravel"));
+    action::undo();
+    ASSERT_NE(page->document().rock().find_glyph(kind.glyph), nullptr);
+    EXPECT_EQ(glyph(kind.glyph).code(), code_of(kind.glyph));
+    EXPECT_EQ(uses(page->document()), before);
+  }
+}
+
 TEST_F(GlyphDialogApply, FillWritesCodeAndColourAndOkKeepsAnUntouchedColour)
 {
   show(sample_document());
+  glyph(L"Clay").set_code(L"C1");
   auto& sand = static_cast<krb::rock::FillGlyph&>(glyph(L"Sand"));
   sand.set_color(gx::Color(10, 20, 30));
   EXPECT_EQ(edit<FillDialog>(sand,
                              [](FillDialog& d) {
                                EXPECT_EQ(d.name_field()->GetValue(), wxS("Sand"));
                                EXPECT_EQ(d.color_picker()->GetColour(), wxColour(10, 20, 30));
-                               // Another glyph's code is no refusal.
+                               // Clay bears this code already, which is no refusal.
                                glyph_dialog_test::type(*d.code_field(), wxS("C1"));
                                glyph_dialog_test::press(d, wxID_OK);
                              }),
@@ -195,7 +304,8 @@
     SCOPED_TRACE(c.page);
     for (const Kind& kind : kinds()) {
       if (kind.glyph != c.glyph) continue;
-      kind.open(glyph(c.glyph), [&](wxDialog& d, wxTextCtrl&) {
+      kind.open(glyph(c.glyph), [&](const Form& form) {
+        wxDialog& d = form.dialog;
         const wxSize size = d.GetSize();
         EXPECT_GE(size.x, c.numerator * area.width / c.denominator);
         EXPECT_GE(size.y, c.numerator * area.height / c.denominator);
